The tests for "show copy-sessions" leave much of the handling of number columns unchecked. The reply format allows a hex number to be written in several ways and splits a 64-bit number by its length, and each 64-bit column fills its own pair of fields. The test of short rows also jumps from 36 to 39 columns and does not look at columns 36 and 37. Please pin down these rules, including the limit at which a number is refused, so that a parser mistake in them fails a test instead of giving callers wrong session data.

The conversion tests rest mainly on one comparison: a complete row is parsed and compared with `want` through a single `memcmp`. That is a strong check of the record as a whole, because a stray byte anywhere makes it fail. Its limit is that one row carries one text per column. A rule that depends on how a number is written, or on how long its text is, needs several texts for the same column, and a single row cannot supply them.

The header that declares the parser states these rules precisely. A plain hex column follows `strtoul` in base 16: leading blanks, a sign and "0x" are accepted, reading stops at the first character that is not a digit, and a column without digits is 0. A value beyond 64 bits is the one thing refused, and a value that fits in 64 bits is cut to the width of its field. These are promises about input from the array, so they deserve direct cases.

A 64-bit column works differently, because there the length of the text decides. Up to eight characters go to the low half, nine to sixteen are split so that the last eight form the low half, and anything longer is refused. The interesting inputs are therefore the lengths on both sides of eight and the step past sixteen. A parser that took the first eight characters as the high half would handle a sixteen-character number correctly and still get a nine-character one wrong.

The test of optional columns has a gap that is easy to see. Its cases go from 36 columns straight to 39, and its checks read `uiCopyProgress`, `ucColumn39` and `ucColumn38`. `ucColumn36` and `ucSupportInfo` are not checked in that loop at all. `ucSupportInfo` matters in particular, since the header says that its bit 0x01 tells whether the progress value is valid.

Suppose the parser read column 36 only from 38 columns on. With the present cases, a row of 36 columns has no such column and a row of 39 has it, so both would look right even if the field were checked. A row of 37 columns is the one that tells the two behaviours apart, and a row of 38 does the same for column 37. So I need both the missing counts and the missing checks; either one alone would leave the mistake undetected.

For the plain numbers I use column 9, which fills the 8-bit field `ucColumn9`. A narrow field shows the cut to the field's width in the same table as the spellings. The text "2A" and its variants with blanks, a plus sign, "0x" or lower-case letters must all give 0x2A. "2G" must give 2 because reading stops at the G, while "G2" and an empty column must give 0.

The limit takes two entries. "FFFFFFFFFFFFFF2A" has sixteen digits, fits in 64 bits and must arrive as 0x2A, the low byte. "10000000000000000" is the first value beyond 64 bits and must fail with -1 and `ZRKerrno` 900. Together they show that the refusal depends on the 64-bit value and not on the width of the field, which is only one byte here.

For the split I use column 18 with `uiCopiedBlock_high` and `uiCopiedBlock_low`. The text "123456789" has nine characters, so the high half must be 1 and the low half 0x23456789. "012345678" is also nine characters long, but its first character is a zero, so the high half is 0 and the low half 0x12345678. "FFFFFFFF" stays entirely in the low half, and an empty column gives 0 in both.

The last entry of that table is sixteen zeros followed by a 1. As a value it is tiny, but it has seventeen characters, and the header refuses a 64-bit column by its length. It must therefore fail with 900. This differs from the rule for plain hex columns, and a shared conversion routine could easily blur the two, so I want the difference pinned down explicitly.

Correct splitting in one column says nothing about the offsets of the others. The record has seven 64-bit columns: 18 to 21 and 30 to 32. I give each of them its own sixteen-digit text within one row, built from its index. Column 19, for example, gets "A0000013B0000013", so `uiSrcExtAddr_high` must be 0xA0000013 and `uiSrcExtAddr_low` 0xB0000013. Swapped halves or a wrong offset then show up as a value that names the column it came from.

I list the fields of that test as pointers to members next to their column numbers, because the mapping is then readable at a glance and the loop stays short. Column 20 needs some care: the header says that a copy monitor row has fixed values there instead of the column's text. `Columns` probably already sets another session type by default, which is a point to confirm, and the test relies on it.

An alternative would be to put richer values into the complete row that is compared byte for byte. That could improve the field mapping, but it could not hold several spellings of one column, and a `memcmp` failure does not say which field is wrong. Separate tables report the text or column that failed. They also leave the existing comparison alone, so nothing it catches today is lost.

The new tests all need the same steps: start from a filler row, wrap one line into a reply and parse it under option 0. I put that into a small helper, `ParseRow`, beside `Parse`. It refills the row on every call, so a value left by the previous case cannot make the next one pass. Building the sixteen-digit texts with `std::snprintf` also calls for `<cstdio>`, which I include directly instead of relying on another header to bring it in.

Nothing in the parser changes, and every expectation comes from the documented format. If one of these cases failed, the parser and its header would disagree, and that would have to be settled there and not by weakening the case. The comment above the optional-column test names the counts for columns 35, 38 and 39, so it has to name 36 and 37 as well once they are checked.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -53,6 +54,13 @@
     ZRKerrno = 0;
     return zrkip::ParseCopySessionsText(text.c_str(), option, list.data(), list.size(), count,
                                           rows, room);
+}
+
+// Parses a reply of one row under option 0; the row starts as filler on every call.
+int ParseRow(const std::vector<std::string> &cols, CliCopySession *row) {
+    *row = Filler();
+    int count = 0;
+    return Parse(ShowReply({TabLine(cols)}), 0, {}, &count, row, 1);
 }
 
 // ---- conversions ------------------------------------------------------------------
@@ -124,6 +132,100 @@
     EXPECT_EQ(0, std::memcmp(&want, &rows[0], sizeof want));
 }
 
+// A plain number may have leading blanks, a plus sign, "0x" and letters of either case; it ends at
+// the first character that is no hex digit and is 0 without digits. A value of 64 bits is cut to
+// the field, and one beyond 64 bits is refused with 900.
+TEST(ShowCopySessions, NumberSpellings) {
+    struct Case {
+        const char *text;
+        int rc;
+        uint8_t value;
+    };
+    const Case cases[] = {
+        {"2A", 0, 0x2A},
+        {"2a", 0, 0x2A},
+        {"  2A", 0, 0x2A},
+        {"+2A", 0, 0x2A},
+        {"0x2A", 0, 0x2A},
+        {"2A 3", 0, 0x2A},
+        {"2G", 0, 0x02},
+        {"G2", 0, 0x00},
+        {"", 0, 0x00},
+        {"FFFFFFFFFFFFFF2A", 0, 0x2A},
+        {"10000000000000000", -1, 0x00},
+    };
+    for (const Case &c : cases) {
+        std::vector<std::string> cols = Columns("5");
+        cols[9] = c.text;
+        CliCopySession row;
+        EXPECT_EQ(c.rc, ParseRow(cols, &row)) << c.text;
+        EXPECT_EQ(c.rc == 0 ? 0 : 900, ZRKerrno) << c.text;
+        if (c.rc != 0) continue;
+        EXPECT_EQ(c.value, row.ucColumn9) << c.text;
+    }
+}
+
+// A 64-bit column is split by its length: the last eight characters are the low half and those
+// before them the high half. Seventeen characters are refused with 900 however small the number.
+TEST(ShowCopySessions, WideNumberSplitsByLength) {
+    struct Case {
+        const char *text;
+        int rc;
+        uint32_t high;
+        uint32_t low;
+    };
+    const Case cases[] = {
+        {"", 0, 0, 0},
+        {"9", 0, 0, 9},
+        {"FFFFFFFF", 0, 0, 0xFFFFFFFF},
+        {"012345678", 0, 0, 0x12345678},
+        {"123456789", 0, 1, 0x23456789},
+        {"FEDCBA9876543210", 0, 0xFEDCBA98, 0x76543210},
+        {"00000000000000001", -1, 0, 0},
+    };
+    for (const Case &c : cases) {
+        std::vector<std::string> cols = Columns("5");
+        cols[18] = c.text;
+        CliCopySession row;
+        EXPECT_EQ(c.rc, ParseRow(cols, &row)) << c.text;
+        EXPECT_EQ(c.rc == 0 ? 0 : 900, ZRKerrno) << c.text;
+        if (c.rc != 0) continue;
+        EXPECT_EQ(c.high, row.uiCopiedBlock_high) << c.text;
+        EXPECT_EQ(c.low, row.uiCopiedBlock_low) << c.text;
+    }
+}
+
+// Each 64-bit column carries its own index in both halves, so a half that lands in the wrong field
+// shows which column it came from.
+TEST(ShowCopySessions, WideColumnsFillTheirOwnFields) {
+    struct Case {
+        size_t column;
+        uint32_t CliCopySession::*high;
+        uint32_t CliCopySession::*low;
+    };
+    const Case cases[] = {
+        {18, &CliCopySession::uiCopiedBlock_high, &CliCopySession::uiCopiedBlock_low},
+        {19, &CliCopySession::uiSrcExtAddr_high, &CliCopySession::uiSrcExtAddr_low},
+        {20, &CliCopySession::uiDstExtAddr_high, &CliCopySession::uiDstExtAddr_low},
+        {21, &CliCopySession::uiSize_high, &CliCopySession::uiSize_low},
+        {30, &CliCopySession::uiColumn30_high, &CliCopySession::uiColumn30_low},
+        {31, &CliCopySession::uiColumn31_high, &CliCopySession::uiColumn31_low},
+        {32, &CliCopySession::uiColumn32_high, &CliCopySession::uiColumn32_low},
+    };
+    std::vector<std::string> cols = Columns("5");
+    for (const Case &c : cases) {
+        char text[48];
+        std::snprintf(text, sizeof text, "A00000%02zXB00000%02zX", c.column, c.column);
+        cols[c.column] = text;
+    }
+    CliCopySession row;
+    ASSERT_EQ(0, ParseRow(cols, &row)) << ZRKerrno;
+    for (const Case &c : cases) {
+        EXPECT_EQ(0xA0000000u + c.column, row.*c.high) << c.column;
+        EXPECT_EQ(0xB0000000u + c.column, row.*c.low) << c.column;
+    }
+}
+
 // Column 3 keeps bits 3 to 7, drops bit 2 and folds bits 0 and 1 into bit 0, so "2" and "3" both
 // give 0x01 and "4" gives 0; column 4 keeps only bits 0, 1, 2 and 4, so "8" and "E0" give 0.
 TEST(ShowCopySessions, AttributeBits) {
@@ -185,8 +287,8 @@
 }
 
 // Thirty-five columns are the fewest a row needs, with or without a trailing TAB; progress (column
-// 35) is read from 36 columns on, column 38 from 39, and column 39 from 40; a missing optional
-// column stays 0, and columns past the fortieth are ignored.
+// 35) is read from 36 columns on, column 36 from 37, column 37 from 38, column 38 from 39, and
+// column 39 from 40; a missing optional column stays 0, and columns past the fortieth are ignored.
 TEST(ShowCopySessions, OptionalAndExtraColumns) {
     struct Case {
         size_t columns;
@@ -201,6 +303,8 @@
         {35, false, 0, 0, 0},
         {35, true, 0, 0, 0},
         {36, false, 0, 1, 0},
+        {37, false, 0, 1, 0},
+        {38, false, 0, 1, 0},
         {39, false, 0, 1, 0},
         {40, false, 0, 1, 1},
         {41, false, 0, 1, 1},
@@ -216,6 +320,8 @@
         if (c.rc != 0) continue;
         EXPECT_EQ(c.progress, row.uiCopyProgress) << c.columns;
         EXPECT_EQ(c.col39, row.ucColumn39) << c.columns;
+        EXPECT_EQ(c.columns >= 37 ? 1 : 0, row.ucColumn36) << c.columns;
+        EXPECT_EQ(c.columns >= 38 ? 1 : 0, row.ucSupportInfo) << c.columns;
         EXPECT_EQ(c.columns >= 39 ? 1 : 0, row.ucColumn38) << c.columns;
     }
 }
